The "RND" tests only cover this module's own plug-in. The other half of what the library promises, that an effect the user has switched off is never picked, is not checked: a random pick that ignored the switch would still pass here. Please cover it with the real scan and the real button. With two effects known, switching both off must leave nothing to pick, and switching one back on must make it the only pick. The existing case should also check what the pick chooses from, because a handful of random presses alone can miss a wrong candidate.

The existing case works in two stages. First only copies of this module's own bundle are in the library, and a press of "RND" must end with "No FX plugins found in library" and no hosted instance. Then VxNoEditor is copied beside them, and six presses must each load it. That pins down the exclusion of the module's own class. However, no plug-in in that case is ever switched off, so the user's choice plays no part in what is checked.

The comment on randomPickCandidates names the other conditions: not instruments, not disabled, not this module's own class, in list order. If the disabled condition were lost, the present case would still pass, because its only foreign effect is enabled. A user who has switched off a troublesome effect would then have it loaded by chance, which is the very thing the switch is meant to prevent. That makes it the next rule worth covering in this file.

The new case scans two fixtures, VxNoEditor and VxTestEffect, into the library. It starts by switching both on and asserting that both are among the candidates. Without that step the later expectations could hold for the wrong reason, for example because VxTestEffect was never found by the scanner. Once both are proven pickable, their absence afterwards can only come from the switch.

Next, the case switches both off and presses the button while the processor still hosts nothing. The expected result is the same as in the existing case: the status "No FX plugins found in library" and a null instance. I do this step before any load on purpose. What an empty pick does to an instance that is already hosted is a separate question, and I do not want this case to assert something about it by accident.

Then only VxNoEditor is switched back on. VxTestEffect is still known but off, so the candidates must be exactly the VxNoEditor bundle, and every press must give "Loaded: VxNoEditor". I use VxNoEditor as the effect that gets loaded because the existing case already loads it through the same button and relies on the same status text. VxTestEffect only has to be found and then refused, so the case does not depend on how its editor opens.

Presses alone are a weak check when a wrong candidate is present. Suppose the switch were ignored and both effects were equally likely: six presses would all land on VxNoEditor with a chance of one in 64, and the fault would slip through. Comparing the candidate files with the expected bundle path fails every time in that situation. For example, with VxTestEffect wrongly kept, the joined list holds two paths instead of the single path of VxNoEditor.vst3. The presses stay, because they prove that the button really uses that list and that a plug-in is loaded each time.

Both cases need the same two sequences, so I move them into the RandomPick fixture: one for a press that finds nothing, and one for six presses that each load a given bundle. The second takes the bundle file and derives the name from it, so "VxNoEditor.vst3" gives "VxNoEditor" and the status and instance name are compared with the same values as now. The generation check, the status check and the fatal check for a null instance all stay. The processor is reached through the public reference in MainComponent, which is the same object that the test constructs. The existing case gains the exact candidate check through this helper, since its copy of the effect must be the only candidate beside the two copies of the module.

For the switching I go through setDisabled followed by saveSets, rather than writing the key files by hand. The store shares its files with other instances and reads them again when they change, so saving the choice keeps memory and files in agreement whenever the editor refreshes its library. Writing the files directly would tie the test to their format, which is not its subject.

One edge case is what the library already holds. If several tests run in one process, the list may still contain fixtures from an earlier temporary folder; whether a scan drops them would have to be checked. The switching helper therefore sets every known plug-in, not just the two just copied: those in the given bundles go on and the others go off. An old copy of VxNoEditor then cannot appear as an extra candidate. The helper leaves "Vellmox FX" alone, because the existing case requires both of its copies to be enabled, and because an enabled own module makes the new case stricter: it must still be refused while everything else is off.

The bundles are matched by fileOrIdentifier, which is also what the existing case collects to tell the two copies apart. For a VST3 bundle this is probably the path of the .vst3 folder, the form that missingPlugin also uses for its description. The comment at the top of the file has to mention the switched-off effects too, as it now describes only the module's own plug-in. Nothing outside the tests needs to change, since the behaviour is already what the library describes.

@@ -1,5 +1,6 @@
-// "RND" never picks this module's own plug-in, whichever copy of its bundle the library holds:
-// the library is scanned for real, with the real scanner program, and the button is pressed.
+// "RND" never picks this module's own plug-in, whichever copy of its bundle the library holds,
+// nor an effect that is switched off in the library: the library is scanned for real, with the
+// real scanner program, and the button is pressed.
 #include "tests/editor/host/EditorInHost.h"
 
 #include "library/PluginScan.h"
@@ -36,6 +37,28 @@
     ASSERT_TRUE (thread.waitForThreadToExit (10000));
 }
 
+// Switches the plug-ins of the given bundles on and every other known one off, by hand; this
+// module's own stay as they are.
+void switchOnOnly (PluginScanDatabase& database, const juce::Array<juce::File>& bundles)
+{
+    for (const auto& type : database.knownList.getTypes())
+        if (type.name != "Vellmox FX")
+            database.setDisabled (type, ! bundles.contains (juce::File (type.fileOrIdentifier)));
+
+    database.saveSets();
+}
+
+// The files of the effects that "RND" chooses from.
+juce::StringArray candidateFiles (const PluginScanDatabase& database)
+{
+    juce::StringArray files;
+
+    for (const auto& type : MainComponent::randomPickCandidates (database))
+        files.addIfNotAlreadyThere (type.fileOrIdentifier);
+
+    return files;
+}
+
 class RandomPick : public ::testing::Test
 {
 protected:
@@ -48,6 +71,34 @@
         auto& button = open.main().randomEffectButton;
         ASSERT_TRUE (open.press (button));
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! button.rolling; }));
+    }
+
+    // Presses "RND" with no effect to pick, while the processor hosts nothing yet.
+    void expectNothingToPick (EditorInHost& open)
+    {
+        pressRandom (open);
+        EXPECT_EQ (open.main().statusLabel.getText(), "No FX plugins found in library");
+        EXPECT_EQ (open.main().processor.pluginSlot.instance, nullptr);
+    }
+
+    // The bundle, named as its effect, is all there is to pick, and every press loads it anew.
+    void expectEveryPickIs (EditorInHost& open, const juce::File& bundle)
+    {
+        auto& main = open.main();
+        auto& slot = main.processor.pluginSlot;
+        const auto name = bundle.getFileNameWithoutExtension();
+        EXPECT_EQ (candidateFiles (main.scanDatabase).joinIntoString (", "), bundle.getFullPathName());
+
+        for (int press = 0; press < 6; ++press)
+        {
+            SCOPED_TRACE (press);
+            const auto generation = slot.instanceGeneration;
+            pressRandom (open);
+            EXPECT_NE (slot.instanceGeneration, generation) << "a plug-in was loaded";
+            EXPECT_EQ (main.statusLabel.getText(), "Loaded: " + name);
+            ASSERT_NE (slot.instance, nullptr);
+            EXPECT_EQ (slot.instance->getName(), name);
+        }
     }
 
     HostWindow host { 10, 10, 1200, 800 };
@@ -73,24 +124,38 @@
 
     ASSERT_EQ (files.size(), 2) << "both copies are known and enabled: " << files.joinIntoString (", ");
 
-    pressRandom (open);
-    EXPECT_EQ (main.statusLabel.getText(), "No FX plugins found in library");
-    EXPECT_EQ (processor.pluginSlot.instance, nullptr);
+    expectNothingToPick (open);
 
     // With another effect beside them, every pick is that effect.
-    copyBundle (fixtureBundle ("VxNoEditor"), plugins, "VxNoEditor");
+    const auto effect = copyBundle (fixtureBundle ("VxNoEditor"), plugins, "VxNoEditor");
     scanInto (main, plugins);
 
-    for (int press = 0; press < 6; ++press)
-    {
-        SCOPED_TRACE (press);
-        const auto generation = processor.pluginSlot.instanceGeneration;
-        pressRandom (open);
-        EXPECT_NE (processor.pluginSlot.instanceGeneration, generation) << "a plug-in was loaded";
-        EXPECT_EQ (main.statusLabel.getText(), "Loaded: VxNoEditor");
-        ASSERT_NE (processor.pluginSlot.instance, nullptr);
-        EXPECT_EQ (processor.pluginSlot.instance->getName(), "VxNoEditor");
-    }
+    expectEveryPickIs (open, effect);
+}
+
+TEST_F (RandomPick, NeverLoadsAnEffectThatIsSwitchedOff)
+{
+    const auto plugins = makeTempFolder ("plugins");
+    const auto wanted = copyBundle (fixtureBundle ("VxNoEditor"), plugins, "VxNoEditor");
+    const auto unwanted = copyBundle (fixtureBundle ("VxTestEffect"), plugins, "VxTestEffect");
+
+    VellmoxProcessor processor;
+    EditorInHost open (processor, host);
+    ASSERT_TRUE (open.opened);
+    auto& database = open.main().scanDatabase;
+    scanInto (open.main(), plugins);
+
+    // Both can be picked while they are on, so only the switch keeps them out below.
+    switchOnOnly (database, { wanted, unwanted });
+    const auto files = candidateFiles (database);
+    ASSERT_TRUE (files.contains (wanted.getFullPathName())) << files.joinIntoString (", ");
+    ASSERT_TRUE (files.contains (unwanted.getFullPathName())) << files.joinIntoString (", ");
+
+    switchOnOnly (database, {});
+    expectNothingToPick (open);
+
+    switchOnOnly (database, { wanted });
+    expectEveryPickIs (open, wanted);
 }
 } // namespace
 } // namespace vellmox::test
